In `packed_row`, the rule that index 0 leaves the pixel alone is buried in nested per-pixel draw-mode branches, and the coloured write appears twice. State that rule once and make the mode handling easy to read, with exactly the same pixels drawn in every mode.

`packed_row` reads `GUI_Context.DrawMode` once into `mode`, but then tests its bits again for every pixel in a three-way branch. Two of the three arms contain the same `if (index)`, and two contain the same write of `translate(pTrans, index)`. Two separate questions are tangled together there: whether a pixel is touched at all, and what is stored when it is. A reader has to compare all three arms to see that XOR and transparent mode share the rule that index 0 leaves the frame buffer pixel as it is.

I prefer to answer both questions before the loop. `invert` is true when `GUI_DRAWMODE_XOR` is set, and `skipZero` is true when either `GUI_DRAWMODE_XOR` or `GUI_DRAWMODE_TRANS` is set. The loop then skips an index of 0 when `skipZero` holds, and otherwise either inverts the pixel or stores the translated index. Another option is a separate loop for each mode, but that would repeat the call to `packed_index` and the pointer stepping three times, which is more duplication than there is today. Keeping `mode` as a local means that the context is still read once per row.

The case to be careful with is both bits set, a `DrawMode` of 3. Today the XOR arm is tested first, so XOR wins. With `invert` deciding what is stored, it still wins, and `skipZero` is true either way. Take a pixel holding 0x1234 in that mode: index 1 turns it into 0xEDCB and index 0 leaves it at 0x1234, under both the present and the new lines. In mode 2, index 1 stores the translated value and index 0 again leaves 0x1234. In mode 0, `skipZero` is false, so index 0 is translated and stored like any other index.

The function's signature stays the same, so its callers need no change. The `continue` is safe because `++i` and `++p` are both in the `for` header, so a skipped pixel still advances the pointer. A test should draw a row that mixes zero and non-zero indices over a known background in modes 0, 1, 2 and 3, and compare every pixel, including one that follows a skipped pixel.

@@ -155,18 +155,19 @@
                        const LCD_PixelIndex* pTrans)
 {
     const int mode = GUI_Context.DrawMode;
+    // XOR and transparent mode both leave the pixels of index 0 as they are;
+    // with both bits set the others are inverted, not coloured.
+    const bool invert = (mode & GUI_DRAWMODE_XOR) != 0;
+    const bool skipZero = (mode & (GUI_DRAWMODE_XOR | GUI_DRAWMODE_TRANS)) != 0;
     fb16_t* p = pixel_at(x0, y);
     for (int i = 0; i < xsize; ++i, ++p) {
         const unsigned index = packed_index(row, bpp, diff + i);
-        if (mode & GUI_DRAWMODE_XOR) {
-            if (index)
-                *p = (uint16_t)(*p ^ 0xFFFF);
-        } else if (mode & GUI_DRAWMODE_TRANS) {
-            if (index)
-                *p = (uint16_t)translate(pTrans, index);
-        } else {
+        if (skipZero && index == 0)
+            continue;
+        if (invert)
+            *p = (uint16_t)(*p ^ 0xFFFF);
+        else
             *p = (uint16_t)translate(pTrans, index);
-        }
     }
 }
 
